kiv-render resolves its default socket path before it looks at its arguments. When that path cannot be resolved, `--help` and an explicit `--socket` both fail, although neither needs the default. The drawing method can only be forced through the KIV_PRESENTER environment variable, and a rejected command line prints the usage text without the reason.

Resolve the default only when no socket is given. Add `--presenter gl|shm|auto`, which takes precedence over KIV_PRESENTER and refuses other words. Accept `--socket=PATH` and `--presenter=WORD` too, and say what is wrong before the usage text. Exit codes stay as they are.

The first thing `main` does after taking the parent pid is call `path_render_socket` into `socket_path`. If that call fails, the program prints "kiv-render: cannot resolve socket path" and returns 1. The argument loop comes only after that, so nothing the user types can influence the outcome.

That order is wrong for two inputs. `kiv-render --help` only wants the usage text, and `kiv-render --socket /tmp/k.sock` names the very path that the default would have supplied. The default is a fallback, so a failure to compute it should matter only when the fallback is needed. The explicit option exists largely for environments where the usual location is not available, which is exactly where the early return hits.

Take `--help` where `path_render_socket` returns -1. Under the present lines the output is the "cannot resolve socket path" message and the status is 1. With the arguments read first, the output is the usage text and the status is 0. With `--socket /tmp/k.sock` in the same environment, the present lines also stop with status 1, while the new ones go on to start-up with `/tmp/k.sock`. Whether start-up then succeeds depends on the compositor connection, which probably relies on parts of the same environment.

The second gap is the presenter. `choose_presenter` reads `getenv("KIV_PRESENTER")` and nothing else, so forcing shared memory for one run means changing the environment. The usage text does not mention that variable at all, so someone running `--help` cannot discover that the choice exists. An option solves both: it is visible in the usage text, and that line can also name the variable as the default.

The option has to win over the variable, because a command line is the more specific request. I pass the option's word into `choose_presenter` as a pointer that is null when the option is absent, and only then is the environment consulted. This makes an explicit `--presenter auto` meaningful: with `KIV_PRESENTER=shm` exported, it goes back to the automatic choice. If I treated "auto" as if no option had been given, that request would be silently ignored.

A simpler route would be to call `setenv` from the parser and leave `choose_presenter` alone. I reject it because the log line that explains the choice would then claim "KIV_PRESENTER=shm" when the user typed an option, and child processes would inherit the changed variable. Passing the word keeps the source known, so the logged reason can read "--presenter shm" or "KIV_PRESENTER=shm", whichever is true. For the environment case the reason text is built to the same characters as before.

Bad words need different treatment in the two places. `render_presenter_choice` logs an unknown value and counts it as "auto", which is reasonable for an environment variable that may be left over from elsewhere. On the command line, a typo such as `--presenter smh` should stop the program, just as an unknown argument already does. So the parser checks the word against gl, shm and auto itself. After that check `render_presenter_choice` still does the translation, and it knows all three words, so the mapping to `presenter_choice` stays in one place.

The parser moves into its own function that fills a small record: the socket path, the presenter word, and the verbose and help flags. Two small helpers recognise an option that takes a value and fetch that value, either after "=" or from the next argument. With a second option of this sort, repeating the `i + 1 < argc` test in every branch would get clumsy. It would also keep the present flaw that a bare `--socket` falls through to the branch for unknown arguments.

Matching needs care at the end of the name. The recogniser accepts the name only when the next character is the terminator or "=", so `--socketx` remains unknown. The first "=" in the argument ends the option name, because neither name contains one. A path such as `--socket=/tmp/a=b.sock` therefore yields `/tmp/a=b.sock`. In the separate form, the next argument is taken as it stands, even if it begins with a dash, which is what the present loop does for `--socket`.

Each refusal now has a one-line reason on standard error before the usage text. A trailing `--socket` says that it needs a value, an unlisted word says that `--presenter` takes gl, shm or auto, and anything else is reported as an unknown argument. The status is still 1, and the usage text still goes to standard error, including for `--help`. Moving help to standard output would be defensible, but it is a separate decision that could surprise scripts.

Evaluation order on the command line stays sequential. `--help` ends the reading at once with success, so whatever follows it is not examined, and an unknown argument before it still fails. When an option is given more than once, the last one wins, as `--socket` already behaves.

For the socket path I keep a pointer into `argv` instead of a copy. The present `snprintf` into `socket_path` ignores its return value, so a path longer than the buffer would be cut without a word. The functions that take the path in `main` accept a `const char *`, so no copy is needed, and any length limit is applied to the path the user really typed. The buffer remains only for the default. An empty value is passed on unchanged, as it is today, and null alone means that the option is absent.

`getppid` must stay first in `main`, since its comment explains that a later lookup widens the window in which the parent's end goes unnoticed. Parsing still happens before `log_set_identity`, because the verbose flag determines the threshold, so parse errors are written with `fprintf` and not through the log. I also include `<cstdlib>` for `getenv`, which so far can only reach this file through some other header.

Tests should run the binary with the default path unresolvable and check that `--help` exits 0, and that running without arguments still prints the resolve message and exits 1. They should pin that a trailing `--socket`, a trailing `--presenter`, `--presenter smh` and `--socketx` each exit 1 with their own reason. With a compositor available, `--presenter=shm` under `KIV_PRESENTER=gl` should log the shm presenter with the reason "--presenter shm". With no option given, `KIV_PRESENTER=shm` should still log its old reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,8 +53,10 @@
 const char USAGE[] =
     "Usage: %s [options]\n"
     "  --socket PATH   IPC socket path (default: $XDG_RUNTIME_DIR/kiv/render.sock)\n"
+    "  --presenter P   How to draw: gl, shm or auto (default: $KIV_PRESENTER, or auto)\n"
     "  --verbose       Enable debug logging\n"
-    "  --help          Show this help\n";
+    "  --help          Show this help\n"
+    "Values may also be given as --option=VALUE.\n";
 
 void handle_signal(int) {
     if (!g_app.running) {
@@ -135,11 +138,14 @@
 
 // Chooses how outputs are drawn and sets up that presenter: OpenGL, unless
 // there is no usable GL or it runs on the CPU anyway, where drawing into
-// shared memory costs a fraction of emulating GL. KIV_PRESENTER=gl|shm|auto.
+// shared memory costs a fraction of emulating GL. option is the word given
+// with --presenter; without one (null) KIV_PRESENTER=gl|shm|auto decides.
 // The reason is logged once. 0, or -1 with the failure logged.
-int choose_presenter() {
-    presenter_choice choice = render_presenter_choice(getenv("KIV_PRESENTER"));
-    char reason[256] = "KIV_PRESENTER=shm";
+int choose_presenter(const char *option) {
+    const char *source = option ? "--presenter " : "KIV_PRESENTER=";
+    presenter_choice choice = render_presenter_choice(option ? option : getenv("KIV_PRESENTER"));
+    char reason[256];
+    snprintf(reason, sizeof reason, "%sshm", source);
     if (choice != PRESENTER_SHM) {
         g_app.egl = egl_init(g_app.wayland->display);
         if (!g_app.egl && choice == PRESENTER_GL) {
@@ -149,7 +155,7 @@
         if (!g_app.egl) {
             snprintf(reason, sizeof reason, "EGL cannot be initialised");
         } else if (choice == PRESENTER_GL) {
-            snprintf(reason, sizeof reason, "KIV_PRESENTER=gl");
+            snprintf(reason, sizeof reason, "%sgl", source);
         } else if (egl_renderer_is_software(g_app.egl->renderer)) {
             snprintf(reason, sizeof reason, "OpenGL renderer %s is a software rasteriser",
                      g_app.egl->renderer);
@@ -323,33 +329,100 @@
     }
 }
 
+// What the command line asks for. The strings are those of argv.
+struct command_line {
+    const char *socket_path; // null: the default path
+    const char *presenter;   // "gl", "shm" or "auto"; null: KIV_PRESENTER decides
+    bool verbose;
+    bool help;
+};
+
+// Whether arg is the option name, alone or followed by "=" and its value.
+bool option_is(const char *arg, const char *name) {
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[*index]: what follows its "=", or else the
+// next argument, which *index then moves to. Null when there is neither, said
+// on standard error.
+const char *option_value(int argc, char **argv, int *index) {
+    const char *arg = argv[*index];
+    const char *equals = strchr(arg, '=');
+    if (equals) {
+        return equals + 1;
+    }
+    if (*index + 1 < argc) {
+        return argv[++*index];
+    }
+    fprintf(stderr, "kiv-render: %s needs a value\n", arg);
+    return nullptr;
+}
+
+// The words --presenter takes. Unlike a stray KIV_PRESENTER, a wrong word on
+// the command line is an error, not "auto".
+bool presenter_word_valid(const char *word) {
+    return strcmp(word, "gl") == 0 || strcmp(word, "shm") == 0 || strcmp(word, "auto") == 0;
+}
+
+// Reads the arguments up to the last one or the first --help. False when one
+// cannot be taken, with the reason on standard error.
+bool parse_command_line(int argc, char **argv, command_line *out) {
+    *out = {};
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (option_is(arg, "--socket")) {
+            out->socket_path = option_value(argc, argv, &i);
+            if (!out->socket_path) {
+                return false;
+            }
+        } else if (option_is(arg, "--presenter")) {
+            out->presenter = option_value(argc, argv, &i);
+            if (!out->presenter) {
+                return false;
+            }
+            if (!presenter_word_valid(out->presenter)) {
+                fprintf(stderr, "kiv-render: --presenter takes gl, shm or auto, not '%s'\n",
+                        out->presenter);
+                return false;
+            }
+        } else if (strcmp(arg, "--verbose") == 0 || strcmp(arg, "-v") == 0) {
+            out->verbose = true;
+        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            out->help = true;
+            return true;
+        } else {
+            fprintf(stderr, "kiv-render: unknown argument '%s'\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Taken first: the later the parent is looked up, the longer the time in
     // which its end goes unnoticed.
     pid_t parent = getppid();
-    char socket_path[SOCKET_PATH_SIZE];
-    if (path_render_socket(socket_path, sizeof socket_path) != 0) {
-        fputs("kiv-render: cannot resolve socket path\n", stderr);
-        return 1;
-    }
-    bool verbose = false;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (strcmp(arg, "--socket") == 0 && i + 1 < argc) {
-            snprintf(socket_path, sizeof socket_path, "%s", argv[++i]);
-        } else if (strcmp(arg, "--verbose") == 0 || strcmp(arg, "-v") == 0) {
-            verbose = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            fprintf(stderr, USAGE, argv[0]);
-            return 0;
-        } else {
-            fprintf(stderr, USAGE, argv[0]);
+    command_line options;
+    bool understood = parse_command_line(argc, argv, &options);
+    if (!understood || options.help) {
+        fprintf(stderr, USAGE, argv[0]);
+        return understood ? 0 : 1;
+    }
+    // The default is looked up only when it is needed: where it cannot be
+    // resolved, --socket still works.
+    char default_path[SOCKET_PATH_SIZE];
+    const char *socket_path = options.socket_path;
+    if (!socket_path) {
+        if (path_render_socket(default_path, sizeof default_path) != 0) {
+            fputs("kiv-render: cannot resolve socket path\n", stderr);
             return 1;
         }
-    }
-    log_set_identity("kiv-render", verbose ? LOG_DEBUG : LOG_INFO);
+        socket_path = default_path;
+    }
+    log_set_identity("kiv-render", options.verbose ? LOG_DEBUG : LOG_INFO);
 
     if (pipe2(self_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         log_error("pipe failed");
@@ -368,7 +441,7 @@
     if (!g_app.wayland) {
         return fail_startup("wayland init failed");
     }
-    if (choose_presenter() != 0) {
+    if (choose_presenter(options.presenter) != 0) {
         return fail_startup("presenter init failed");
     }
     render_attach_surfaces();
